An ELF file with too many sections or segments for the 16-bit counts in its header keeps the true count in its first section header. Today we take the header's fields literally, so such an object file appears to have no sections, and segments past the 65535th are ignored. A version note there should be found, while an absurd claimed count must not cause an endless scan.

ScanElf takes both table lengths straight from the ELF header: the segment loop runs to e_phnum and the section loop to e_shnum. Both fields are 16 bits wide, and ELF has an escape for larger tables. When there are too many sections, e_shnum is 0 and the count is in sh_size of section header 0. When there are too many segments, e_phnum is PN_XNUM, which is 65535, and the count is in sh_info of that same section header. The present loops know nothing of either escape.

Take an object file with 70000 sections, which a build with one section per function can produce. Its e_shnum is 0, so the section loop ends before its first pass and ScanElf returns false. The caller in version_info.cc then probably treats a library that does carry a record as one without any. With the new lines, sections becomes 70000 and the note section is reached. Likewise, with 70000 segments the present loop stops after index 65534, so a PT_NOTE entry at index 69999 is missed there; with segments taken from sh_info it is examined.

I read section header 0 only when a marker asks for it, and each time just before the loop that needs it. Resolving both counts at the top of ScanElf would be shorter, but then a failed read of the section table could hide a note that the segments already provide. A small helper shares the checks on e_shoff and e_shentsize, and it also requires SHT_NULL, the type that entry 0 must have. If entry 0 is unusable without a read error, the counts stay as the header gives them. I also accept sh_info only when it exceeds PN_XNUM, so a malformed value never makes the segment scan shorter than it is today.

The extended counts can be far larger than 65535, and in a 64-bit file sh_size is a 64-bit value. The loops do stop when an entry falls outside the file, but a very large file could still mean a great many small reads. I therefore cap both loops at kMaxTableEntries, 1048576 entries. This cannot affect a count that fits in 16 bits; a note beyond that index stays unfound, which I accept. An I/O error while reading section header 0 makes ScanElf return false with the error kept in file, so it should surface as a read error instead of as a missing record.

A test should build a small ELF file with e_shnum 0, the real count in sh_size of entry 0 and a version note section after it, and expect the record to be found. The same file with sh_size 0 should still give no record. A second file needs e_phnum 65535, a larger sh_info and the note in a segment past index 65534, with no note section, so that only the segment loop can find it. Both are worth running for the 32-bit and 64-bit layouts, since the template serves both.

@@ -115,12 +115,32 @@
   return false;
 }
 
+// A table may claim any number of entries; this many are looked at, at most. More
+// than the 16-bit counts of the ELF header can express.
+constexpr uint64_t kMaxTableEntries = 1 << 20;
+
+// Reads section header 0, which holds the counts that do not fit the ELF header.
+// False when the file has no such entry.
+template <class Ehdr, class Shdr>
+bool ReadFirstSection(ElfFile& file, const Ehdr& header, Shdr& first) {
+  return header.e_shoff != 0 && header.e_shentsize == sizeof(Shdr) &&
+         file.Read(header.e_shoff, &first, sizeof first) && first.sh_type == SHT_NULL;
+}
+
 template <class Ehdr, class Phdr, class Shdr>
 bool ScanElf(ElfFile& file, VersionRecord& record) {
   Ehdr header;
   if (!file.Read(0, &header, sizeof header)) return false;
   if (header.e_phoff != 0 && header.e_phentsize == sizeof(Phdr)) {
-    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    uint64_t segments = header.e_phnum;
+    if (segments == PN_XNUM) {  // the true count is in sh_info of section 0
+      Shdr first;
+      if (ReadFirstSection(file, header, first) && first.sh_info > segments) {
+        segments = first.sh_info;
+      }
+      if (file.error() != 0) return false;
+    }
+    for (uint64_t i = 0; i < segments && i < kMaxTableEntries; ++i) {
       Phdr segment;
       uint64_t at = 0;
       if (!file.Entry(header.e_phoff, i, sizeof segment, at) ||
@@ -137,7 +157,12 @@
   // Section headers as well: a file whose program headers are absent (an object
   // file) or do not cover the note.
   if (header.e_shoff != 0 && header.e_shentsize == sizeof(Shdr)) {
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    uint64_t sections = header.e_shnum;
+    if (sections == 0) {  // the true count is in sh_size of section 0
+      Shdr first;
+      if (ReadFirstSection(file, header, first)) sections = first.sh_size;
+    }
+    for (uint64_t i = 0; i < sections && i < kMaxTableEntries; ++i) {
       Shdr section;
       uint64_t at = 0;
       if (!file.Entry(header.e_shoff, i, sizeof section, at) ||
